bench_million_songs prints a goal beside start-up, refill, sort and peak memory, but the reader has to compare each figure by eye, and a finished run exits with 0 however far a goal is missed. I want the report to say for each of these four whether its goal is met, or by what percentage it is missed, and to close with a summary. With `--check`, a miss must give exit status 3, and so must a load or pane with the wrong number of songs. Without arguments the exit status stays as it is. Any other argument should print the usage and exit with 2.

The goals exist in the present program only as words inside format strings. The start-up line ends in "(goal 2 x)", the refill line in "(goal 0.3 s)", the sort line in "(goal 1 s)" and the memory line in "(goal 400 MiB)". No code compares a figure with any of them, and main ends in a plain return 0. A slow build and a fast one therefore look the same to a script, and a person has to do the comparison while reading.

The comparison needs the goals as values, so I make them constants beside the library size. They belong there because refill, sort and memory have fixed goals that only make sense for a library of that size. The start-up goal is different in kind: it is a multiple of loading the store files alone in the same run. The comment on the constants says so, because whoever changes kEntryCount has to rethink three goals but not the fourth.

The printed goal then comes from the same constant that decides the verdict, so the two cannot drift apart. I print it with %g, which writes 2, 0.3, 1 and 400 just as the strings spell them today. The verdict follows the closing bracket, so the existing part of each line keeps its wording for anyone who searches old output.

Take a refill of 0.36 s. The present line shows 0.360 s, the ratio to loading and "(goal 0.3 s)", and the run ends with 0. The new line goes on with "missed by 20.0 %", because 0.36 divided by 0.3 is 1.2. The summary then names refill, and with `--check` the process returns 3. A refill of 0.25 s gets "met" and adds nothing to the summary.

The boundary has to be settled too. I compare with figure <= goal, so a figure equal to its goal meets it. The example already in the comment, a 1.8 s start-up against a 0.9 s load, gives a ratio of 2 and is met. A figure slightly above its goal can print "missed by 0.0 %" because of rounding. I accept that, since the verdict follows the measured value and not the printed digits.

The way the condition is written also matters for broken baselines. If the load time were zero, the start-up ratio would be infinite, or not a number when both times are zero. Neither satisfies figure <= goal, so both fall into the missed branch. Testing figure > goal for a miss would let a NaN through as met.

A verdict is only worth something if the work really took place. Today the row count is printed in the heading and compared with nothing, and the load phase reports no count at all. A pane that came up half empty would be quicker to refill and sort and would use less memory, so it would meet its goals more easily. A short load would distort the baseline in the same way. I therefore have both phases report how many songs they handled, and I treat any number other than kEntryCount * kSongsPerEntry as a miss.

The load count comes from manager.songs right after Start, inside the timed lambda, because the manager lives only there. GetCount returns the size of a vector, so it adds nothing measurable to the baseline. Moving the manager out of the lambda would be tidier to read, but it would take its construction and destruction out of the timed part and change what the baseline means. The pane's count is still read after the last sort, where it is read now.

This is also the moment to give up the numbered slots in CPhase. At present seconds[0] means load time in one phase and start-up time in the other, and seconds[3] is a row count that travels as a double and is cast back in main. That is awkward in a report but risky in a check, where a wrong index would judge the wrong quantity without any sign. Named members remove that risk, and songCount can be an int. The record still holds only plain numbers and both ends are the same program, so sending it as raw bytes remains sound.

For the verdicts I use one small class, CGoalCheck, instead of four separate comparisons in main. It ends each figure's line, remembers the names of the misses and prints the closing line. Without it, main would repeat the comparison and the percentage four times and keep a flag by hand. The names it stores are string literals, so a vector of const char* is enough.

I considered returning a failure status on every miss, without an option. That would change the result for anyone who runs the benchmark today simply to read its figures, perhaps on a slow machine where some goals are out of reach. With `--check`, the plain run keeps ending with 0, and only a caller that asks for the check gets the stricter result. Both kinds of run print the same verdicts and the same summary.

Arguments are ignored today, because main takes none. If I kept ignoring unknown ones, a mistyped option would turn a check into a plain run that always succeeds, which is the very confusion I want to end. So anything but nothing or `--check` alone prints a usage line to stderr and exits with 2. The command line is read first in main, before the message about writing the library, so a mistake costs no waiting.

The statuses need to be distinct. I use 2 for the usage error and 3 for missed goals, and leave 1 to a phase that failed, which is probably how the program already ends in that case. A script can then tell "too slow" from "did not run". On a miss I return from main and do not call std::exit, because CBenchLibrary removes its working folder in its destructor, and std::exit would skip the destructors of main's locals.

A test of this should pin down the decisions and not the timings. Judging 0.3 against 0.3 should give met, and 0.36 should give missed by 20.0 %. A count one short of 1000000 should put that count's name in the summary. At the level of the program, a misspelt option should exit with 2 before anything is written. A miss should return 0 without `--check` and 3 with it, and a goal constant lowered for a moment is an easy way to see both.

@@ -2,7 +2,9 @@
 // offscreen: start-up until the window shows, a refill of the all-songs
 // pane, a sort by title through the header, and peak memory. Each phase runs
 // in a process of its own, so its peak memory is its own; each figure is
-// printed beside its baseline from the same run.
+// printed beside its baseline from the same run, and judged if it has a goal.
+// With --check a missed goal, or a song count other than the library's, ends
+// the run with exit status 3; without it such a run still ends with 0.
 #include "app/MainFrame.h"
 #include "bench/gui/BenchLibrary.h"
 #include "core/FrameInterface.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -31,12 +34,28 @@
 const int kSongsPerEntry = 100;
 const int kRepeats = 3;
 
-// Sent from a child to the parent as raw bytes through a pipe. It holds only doubles, so a byte
-// copy carries it whole. For the window phase, seconds holds start-up, refill, sort and the pane's
-// row count; the load phase uses slot 0 only.
+// The goals the report judges. Start-up is held to a multiple of loading the store files alone in
+// the same run; the others are fixed figures for a library of the size above.
+const double kStartUpGoal = 2;  // x loading alone
+const double kRefillGoal = 0.3; // s
+const double kSortGoal = 1;     // s
+const double kPeakGoal = 400;   // MiB
+
+// Exit statuses beside 0 and the 1 of a phase that failed.
+const int kUsageStatus = 2;
+const int kMissedStatus = 3;
+
+// Sent from a child to the parent as raw bytes through a pipe. It holds only plain numbers, so a
+// byte copy carries it whole. The load phase fills loadSeconds, the window phase the three times
+// after it; both fill songCount, and RunInChild adds peakMiB.
 struct CPhase {
-    double seconds[4] = {};
+    double loadSeconds = 0;
+    double startUpSeconds = 0;
+    double refillSeconds = 0;
+    double sortSeconds = 0;
     double peakMiB = 0;
+    // The songs loaded, or the rows of the window's all-songs pane.
+    int songCount = 0;
 };
 
 double SecondsOf(const std::function<void()>& work) {
@@ -94,10 +113,11 @@
 }
 
 void LoadStoreFiles(CPhase& result) {
-    result.seconds[0] = SecondsOf([] {
+    result.loadSeconds = SecondsOf([&] {
         CNullFrame frame;
         CMusicManager manager(&frame);
         manager.Start();
+        result.songCount = manager.songs.GetCount();
     });
 }
 
@@ -110,7 +130,7 @@
     QApplication app(argc, argv);
     CMainFrame* frame = nullptr;
     // Start-up is timed once: construction, resize, show and the events that paint the window.
-    result.seconds[0] = SecondsOf([&] {
+    result.startUpSeconds = SecondsOf([&] {
         frame = new CMainFrame;
         frame->resize(1000, 700);
         frame->show();
@@ -119,7 +139,7 @@
     CSongListView* pane = frame->GetSongPane();
     // Each repeat switches the pane with Refill(1) untimed, then times Refill(0) with a forced
     // repaint.
-    result.seconds[1] = Fastest([&] {
+    result.refillSeconds = Fastest([&] {
         pane->Refill(1);
         QApplication::processEvents();
         return SecondsOf([&] {
@@ -128,7 +148,7 @@
             QApplication::processEvents();
         });
     });
-    result.seconds[2] = Fastest([&] {
+    result.sortSeconds = Fastest([&] {
         return SecondsOf([&] {
             // The header's sectionClicked signal for column 0 is emitted directly, as a click
             // would emit it; each repeat emits it once more.
@@ -137,9 +157,7 @@
             QApplication::processEvents();
         });
     });
-    // The row count travels as a double, because CPhase carries only doubles; main casts it back
-    // to int.
-    result.seconds[3] = pane->GetItemCount();
+    result.songCount = pane->GetItemCount();
     delete frame;
 }
 
@@ -158,9 +176,60 @@
     });
 }
 
+// Gives each figure its verdict and keeps the names of those that missed.
+class CGoalCheck {
+public:
+    // Ends a figure's line. 0.36 against 0.3 prints "(goal 0.3 s)   missed by 20.0 %"; a figure
+    // equal to its goal meets it.
+    void Judge(const char* name, double figure, double goal, const char* unit) {
+        std::printf("   (goal %g %s)   ", goal, unit);
+        if (figure <= goal) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.1f %%\n", (figure / goal - 1) * 100);
+            m_missed.push_back(name);
+        }
+    }
+    // A phase that handled fewer songs is quicker for that reason, so a wrong count is a miss.
+    void JudgeCount(const char* name, int count) {
+        if (count != kEntryCount * kSongsPerEntry) {
+            std::printf("  %s: %d, not %d\n", name, count, kEntryCount * kSongsPerEntry);
+            m_missed.push_back(name);
+        }
+    }
+    // Prints the closing line; true when nothing missed.
+    bool Summarize() const {
+        std::printf("\n%s", m_missed.empty() ? "All goals met" : "Not met");
+        const char* separator = ": ";
+        for (const char* name : m_missed) {
+            std::printf("%s%s", separator, name);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<const char*> m_missed;
+};
+
+// True for --check, false for no argument. Anything else ends the run, so that a mistyped --check
+// does not pass for a check without a miss.
+bool ReadCheckOption(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return false;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "usage: bench_million_songs [--check]\n");
+    std::exit(kUsageStatus);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = ReadCheckOption(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("Writing a library of %d songs in %d entries...\n", kEntryCount * kSongsPerEntry,
                 kEntryCount);
@@ -173,20 +242,29 @@
     // Runs in the parent, after both children have ended.
     double integers = SortIntegers();
 
-    const double loadSeconds = load.seconds[0];
+    const double loadSeconds = load.loadSeconds;
     std::printf("\n%d songs (%d rows in the all-songs pane):\n", kEntryCount * kSongsPerEntry,
-                static_cast<int>(window.seconds[3]));
+                window.songCount);
+    CGoalCheck goals;
+    goals.JudgeCount("songs loaded alone", load.songCount);
+    goals.JudgeCount("rows in the all-songs pane", window.songCount);
     std::printf("  load the store files alone   %7.3f s   (baseline)\n", loadSeconds);
     // A 1.8 s start-up against a 0.9 s load prints 2.00 x.
-    std::printf("  start-up until shown         %7.3f s   %5.2f x loading alone   (goal 2 x)\n",
-                window.seconds[0], window.seconds[0] / loadSeconds);
-    std::printf("  refill the all-songs pane    %7.3f s   %5.2f x loading alone   (goal 0.3 s)\n",
-                window.seconds[1], window.seconds[1] / loadSeconds);
+    const double startUpRatio = window.startUpSeconds / loadSeconds;
+    std::printf("  start-up until shown         %7.3f s   %5.2f x loading alone",
+                window.startUpSeconds, startUpRatio);
+    goals.Judge("start-up", startUpRatio, kStartUpGoal, "x");
+    std::printf("  refill the all-songs pane    %7.3f s   %5.2f x loading alone",
+                window.refillSeconds, window.refillSeconds / loadSeconds);
+    goals.Judge("refill", window.refillSeconds, kRefillGoal, "s");
     std::printf("  sort by title (header)       %7.3f s   %5.1f x std::stable_sort of as many "
-                "ints (%.3f s)   (goal 1 s)\n",
-                window.seconds[2], window.seconds[2] / integers, integers);
-    std::printf("  peak memory, window          %7.1f MiB %5.2f x loading alone (%.1f MiB)   "
-                "(goal 400 MiB)\n",
+                "ints (%.3f s)",
+                window.sortSeconds, window.sortSeconds / integers, integers);
+    goals.Judge("sort by title", window.sortSeconds, kSortGoal, "s");
+    std::printf("  peak memory, window          %7.1f MiB %5.2f x loading alone (%.1f MiB)",
                 window.peakMiB, window.peakMiB / load.peakMiB, load.peakMiB);
-    return 0;
-}
+    goals.Judge("peak memory", window.peakMiB, kPeakGoal, "MiB");
+    const bool allMet = goals.Summarize();
+    // Returned, not passed to std::exit, so that the library's folder is still removed.
+    return check && !allMet ? kMissedStatus : 0;
+}
